The split-and-join test for FrameAssembler looks at the delivered frames and at pendingBytes() only once the whole stream has been fed. A frame that comes out a few reads late, or a wrong pending count halfway through, goes unnoticed if things are right again by the last read. A client would see this as a packet that is stuck until more data happens to arrive. Please have the tests that cut a stream into a series of reads check both after each read, including cuts at every position inside a frame, and check what stays pending around a declared length that is accepted.

The loop in the split-and-join test walks through a pattern of read sizes, asserts that each append returns Ok, and moves on. The comparison of c.got with expected and the check that pendingBytes() is zero both stand behind the loop. So the test proves that the right frames have arrived by the end of the stream, but it does not say with which read each of them arrived.

That gap matters because of how the class is used. The header of FrameAssembler promises that several frames in one read are all delivered and that at most one partial frame is kept between reads. On a live connection there is no last read that tidies everything up. If a complete frame is held back until the next bytes come in, the client waits for a packet it already has, and the present loop accepts that as long as the assembler has caught up by the end.

Both values that should hold after a read can be computed in the test without asking the assembler. Given the list of whole frames and the number of bytes fed so far, the frames that must be out are those whose end lies at or before that position. The pending count must be the distance from the end of the last such frame to the position. This follows directly from the promises in the header, so I expect nothing that the class does not already state.

I put this into a helper, feedChecked, which takes over the loop with its pattern of read sizes. It keeps a running count of complete frames and the offset where the last of them ends, and it advances both after each append. The comparison with the position is less-or-equal, because a read that ends exactly on a frame boundary completes that frame and must leave nothing pending.

An alternative would be to let Collector note the read number for each frame and compare the list of numbers at the end. That would show late frames, but it would not cover pendingBytes(), which has to be asked between two reads anyway. It would also need a second expected list for each pattern. Checking inside the loop covers both values and stops at the first read where something is wrong, with the position in the message.

The helper compares only the number of frames after each read, not their bytes. Comparing all contents after each one-byte read would repeat the same work thousands of times and say little more. The contents are still compared once the stream is through, by the callers, so the existing check of c.got against expected stays where it is, as does the final check for zero pending bytes.

One detail of googletest needs care. ASSERT_EQ in a helper returns from the helper only, so a test that simply called it would carry on with a half-fed assembler and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the ASSERT_EQ in the present loop does. The helper has to return void for the same reason. Since it uses std::min, I include algorithm explicitly instead of relying on another header to bring it in.

With the helper in place, cutting one frame at every possible position is cheap. A body with the payload "xyz" has the 7 header bytes plus 3, so the frame is 13 bytes long with a two-byte length and 15 bytes long with a four-byte length. I run the cut from 1 to one less than the frame size for both forms, so it passes through the flags, each length byte and the body. For the 13-byte frame and a cut after 2 bytes, the helper expects no frame and 2 pending bytes after the first read, then one frame and none pending after the second read of 11 bytes.

Tiny frames are the other interesting shape, because one read can finish a pending frame, contain whole ones and start another. An empty frame with flags 0x90 is 3 bytes long. With reads of 4 bytes, the helper expects one frame and 1 pending byte at position 4, two frames and 2 pending bytes at position 8, and four frames with none pending at position 12. The split-and-join loop as it stands would not look at any of these intermediate states.

I use 1365 such frames followed by a lone flags byte, which makes 4096 bytes. Reads of 1, 3, 4 and 1000 bytes cover single bytes, reads that match the frames exactly, reads that drift across the boundaries, and reads with hundreds of frames. The lone byte is not part of the list of whole frames, so the helper's own arithmetic requires exactly 1 pending byte at the end.

The test for declared lengths cannot use the helper, because some of its cases end in TooLarge and the accepted ones never receive their body. Yet it has the same gap: it checks pendingBytes() only for TooLarge, so an accepted length whose bytes were lost would pass. After the first call all but two bytes of the case must be pending, and after an Ok verdict all of them must be. For a case with a four-byte length, which is 5 bytes long, this means 3 and then 5. The check for zero after TooLarge stays as it is.

The assembler itself does not change, and I expect all of these checks to hold, since they restate what its header says. Its implementation is worth a quick look to confirm that complete frames are handed over before append returns. If a check did fail, that would be a real departure from the documented behaviour and not a reason to weaken the test. The comment at the top of the file should also mention the check after each read, so that the next person to write a split test knows to use the helper.

@@ -3,12 +3,16 @@
  * frames, in order and unchanged. Bytes of an unfinished frame stay pending between calls, so one
  * assembler must see a stream's reads in sequence. A declared length above the limit ends the
  * stream with TooLarge and drops what was pending.
+ * Streams cut into a series of reads go through feedChecked(), which checks after each read that
+ * the frames completed so far are out and that just the bytes behind them are pending.
  */
 #include "BaseCode/Network/FrameAssembler.h"
 #include "BaseCode/Network/PacketFactory.h"
 #include "tests/BaseCode/Network/FrameBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,28 @@
         return [this](const uint8_t* f, size_t n) { got.emplace_back(f, f + n); };
     }
 };
+
+// Feeds `stream` to `a` in reads whose sizes walk through `pattern` again and again; the last read
+// is trimmed to what is left. `whole` lists the complete frames of the stream, which may end with
+// an unfinished one. After each read the sink must have the frames that end within the bytes fed
+// so far, no more and no fewer, and the bytes behind them must be pending. Both `a` and `c` must
+// be fresh. The contents of the frames are left to the caller to compare.
+void feedChecked(FrameAssembler& a, Collector& c, const std::vector<uint8_t>& stream,
+                 const Frames& whole, const std::vector<size_t>& pattern) {
+    size_t pos = 0, i = 0;
+    size_t complete = 0, end = 0; // frames completed so far, and where the last of them ends
+    while (pos < stream.size()) {
+        const size_t n = std::min(pattern[i++ % pattern.size()], stream.size() - pos);
+        ASSERT_EQ(a.append(stream.data() + pos, n, c.sink()), FrameAssembler::Result::Ok);
+        pos += n;
+        while (complete < whole.size() && end + whole[complete].size() <= pos) {
+            end += whole[complete].size();
+            ++complete;
+        }
+        ASSERT_EQ(c.got.size(), complete) << "after " << pos << " bytes";
+        ASSERT_EQ(a.pendingBytes(), pos - end) << "after " << pos << " bytes";
+    }
+}
 
 Frames sampleFrames() {
     // Mixes two-byte and four-byte lengths, a compressed body, an empty one and a header without
@@ -48,14 +74,9 @@
     for (const auto& pattern : patterns) {
         Collector c;
         FrameAssembler a;
-        size_t pos = 0, i = 0;
-        while (pos < stream.size()) {
-            // Walks through the pattern again and again and trims the last read to what is left.
-            // With {1, 4, 2, ...} the first read holds just a flags byte.
-            const size_t n = std::min(pattern[i++ % pattern.size()], stream.size() - pos);
-            ASSERT_EQ(a.append(stream.data() + pos, n, c.sink()), FrameAssembler::Result::Ok);
-            pos += n;
-        }
+        // With {1, 4, 2, ...} the first read holds just a flags byte.
+        ASSERT_NO_FATAL_FAILURE(feedChecked(a, c, stream, expected, pattern))
+            << "first read size " << pattern[0];
         EXPECT_EQ(c.got, expected) << "first read size " << pattern[0];
         EXPECT_EQ(a.pendingBytes(), 0u);
     }
@@ -74,6 +95,23 @@
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(c.got[0], f);
     EXPECT_EQ(a.pendingBytes(), 0u);
+}
+
+TEST(FrameAssembler, EveryCutInsideAFrameLeavesTheFirstPartPending) {
+    const auto body = frames::body(9, 9, 9, "xyz");
+    // A two-byte and a four-byte length, so that the cuts go through both kinds of length field.
+    for (bool longLength : {false, true}) {
+        const auto f = frames::frame(body, longLength);
+        const Frames whole = {f};
+        for (size_t cut = 1; cut < f.size(); ++cut) {
+            Collector c;
+            FrameAssembler a;
+            // The second read is trimmed to whatever the first one left out.
+            ASSERT_NO_FATAL_FAILURE(feedChecked(a, c, f, whole, {cut, f.size()}))
+                << (longLength ? "long" : "short") << " length, cut after " << cut;
+            EXPECT_EQ(c.got, whole) << "cut after " << cut;
+        }
+    }
 }
 
 TEST(FrameAssembler, DeclaredLengthAboveTheLimitGivesUpTheStream) {
@@ -102,11 +140,15 @@
         // until the second call.
         ASSERT_EQ(a.append(stream.data(), stream.size() - 2, col.sink()), FrameAssembler::Result::Ok)
             << c.name;
+        EXPECT_EQ(a.pendingBytes(), c.bytes.size() - 2) << c.name;
         EXPECT_EQ(a.append(stream.data() + stream.size() - 2, 2, col.sink()), c.result) << c.name;
         // The complete frame in front is delivered even when the stream is given up after it.
         EXPECT_EQ(col.got.size(), 1u) << c.name;
         if (c.result == FrameAssembler::Result::TooLarge) {
             EXPECT_EQ(a.pendingBytes(), 0u) << c.name;
+        } else {
+            // An accepted length waits for its body.
+            EXPECT_EQ(a.pendingBytes(), c.bytes.size()) << c.name;
         }
     }
 }
@@ -129,4 +171,20 @@
     EXPECT_EQ(a.pendingBytes(), 1u);
 }
 
+TEST(FrameAssembler, ManyTinyFramesInSeveralReads) {
+    const Frames expected(1365, frames::raw(0x90, {}));
+    auto stream = frames::concat(expected);
+    stream.push_back(0x90); // a lone flags byte, which must remain pending
+    // Reads of 3 match the frames exactly; those of 4 and 1000 drift across their boundaries, so
+    // one read can finish a frame, hold whole ones and begin another.
+    for (size_t chunk : {size_t(1), size_t(3), size_t(4), size_t(1000)}) {
+        Collector c;
+        FrameAssembler a;
+        ASSERT_NO_FATAL_FAILURE(feedChecked(a, c, stream, expected, {chunk}))
+            << "read size " << chunk;
+        EXPECT_EQ(c.got, expected) << "read size " << chunk;
+        EXPECT_EQ(a.pendingBytes(), 1u) << "read size " << chunk;
+    }
+}
+
 } // namespace
